crc32 works through its input one byte at a time, and no byte can be looked up until the CRC of the bytes before it is known. The checksum of an unpacked file is therefore one long chain of dependent steps, as long as the output itself. Please make crc32 take longer inputs in blocks of eight bytes, so that checking unpacked data costs less. Its results must stay exactly the same for any length, including when a caller continues from an earlier CRC. It should remain plain portable C++, with no setup at run time.

crc32 inverts the incoming value, runs one loop over the span and inverts again on return. Each pass of that loop takes the low byte of the register, XORs it with the next input byte, looks the result up in crc_table and combines the entry with the register shifted right by eight. The table already replaces eight shifts per byte with one lookup, so the arithmetic is cheap. What remains is the dependency: the index for one byte needs the register left by the byte before it, so the processor cannot start the next lookup early.

The cost matters because this checksum covers every unpacked byte, as the comment at the top of the file says. The comment in inflate.hpp puts clarity before speed and calls console fonts small, so I do not want anything elaborate here. Unpacking probably costs more than the checksum, and I have no measurement of either. A block step that fits in a few lines and leaves the function's contract alone still seems worth having.

The mathematics allows it because the CRC register is linear under XOR. The effect of a byte that has k more bytes after it in the block is its ordinary table entry carried over k zero bytes. If I store those carried entries for k from 0 to 7, the eight bytes of a block can be looked up independently and the eight results XORed together. The old register affects only the first four bytes of the block, because it is 32 bits wide and has been shifted out completely by the end of the eight.

So crc_table becomes crc_tables, with eight rows of 256 entries. Row 0 is computed by the same low-bit-first loop as today. Each later row applies one more zero byte to the row before it, which is the existing update formula with a zero input byte. All of it stays in a constexpr lambda, so nothing is built at run time and there is no initialisation order to think about. The table data grows from 1 KiB to 8 KiB, which I accept even for the web build.

I considered blocks of four, which would need only 4 KiB, but the code would have the same shape and would still have a dependency between every pair of four-byte blocks. CRC instructions of particular processors would be faster still, but they need code per target and a fallback, which is too much for this file. Simply unrolling the present loop would not help much, because each lookup would still wait for the previous one.

little_endian_32 already assembles four bytes with the lowest first, which is the order in which the register consumes them, so the block step can use it for both halves of the block. It assembles the value from single bytes, so the result depends neither on the byte order of the machine nor on the alignment of the span. I make it constexpr so that the block step can also be evaluated at compile time. Its value for any input is unchanged.

Take the nine bytes of "123456789" with a starting CRC of 0. Today the loop runs nine times; the register starts as 0xFFFFFFFF, so the first index is 0xFF ^ 0x31, which is 0xCE, and the final result is 0xCBF43926. With the block step, the first four bytes form 0x34333231, and XOR with the register gives 0xCBCCCDCE. Its bytes 0xCE, 0xCD, 0xCC and 0xCB select from rows 7, 6, 5 and 4, while 0x35 to 0x38 select from rows 3 down to 0. The final "9" then goes through the single-byte update, and the result is again 0xCBF43926.

Short and uneven lengths need no special treatment. An empty span enters neither loop, and the two inversions cancel, so the incoming CRC comes back as it does now. Seven bytes or fewer go through the single-byte loop alone. Twenty bytes take two blocks and then four single bytes. The block loop runs only while at least eight bytes remain, so the step never reads past the end of the span.

Continuing from an earlier result also holds, because the inversions stay where they are and both kinds of step act on the same register. A test already continues from "1234" into "56789" and expects 0xCBF43926. Both of those pieces are shorter than a block, though, so that test uses only the single-byte path, and the whole nine-byte string is the case that reaches a block.

The likely mistake in code like this is to pair a byte with the wrong row, which still yields a plausible number. I therefore want a static_assert that runs eight distinct bytes through both the single-byte update and the block step and compares the registers. It starts from 0xFFFFFFFF, so the mixing of the old register into the first half is checked too. That costs nothing at run time and stops the build if the rows and the shifts ever disagree.

Beyond that, a useful test would take a buffer of about thirty varied bytes, compute its CRC by passing one byte per call and continuing each time, and compare that with a single call for every prefix length. Splitting the same buffer at every position and continuing across the split would cover blocks that start from an arbitrary register and at any alignment. The signature and the default argument in inflate.hpp stay as they are, so callers such as the font file helpers in the tests and the fuzz target need no change.

@@ -3,6 +3,9 @@
  * to inflate_stream and checks the unpacked bytes against the CRC and length in the trailer. The
  * optional header fields must be passed in the order extra, name, comment, CRC, because each
  * starts where the one before it ends. The first failed check returns an InflateError.
+ *
+ * crc32 runs over every unpacked byte, so it takes eight bytes per step where it can and single
+ * bytes for the rest. Both kinds of step give the same CRC.
  */
 #include "font/inflate.hpp"
 
@@ -18,25 +21,62 @@
 constexpr std::uint8_t flags_reserved = 0xE0;
 constexpr std::size_t fixed_header = 10;
 constexpr std::size_t trailer = 8;
+constexpr std::size_t crc_block = 8;  // bytes that crc32 takes in one step
 
-// Entry n is the CRC of the single byte n, worked out low bit first at compile time, so crc32
-// needs one lookup per byte instead of eight shifts.
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-  std::array<std::uint32_t, 256> t{};
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Entry n of row 0 is the CRC of the single byte n, worked out low bit first at compile time, so
+// crc32 needs one lookup per byte instead of eight shifts. Row r holds the same entries carried
+// over r further zero bytes: what a byte contributes when r more bytes of its block follow it.
+constexpr std::array<CrcTable, crc_block> crc_tables = [] {
+  std::array<CrcTable, crc_block> t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  for (std::size_t r = 1; r < crc_block; ++r) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = t[r - 1][n];
+      t[r][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }();
 
 // Each byte is widened before its shift, since a byte promoted to int could overflow at << 24. The
 // bytes 1, 2, 0, 0 give 513.
-std::uint32_t little_endian_32(const std::uint8_t* p) {
+constexpr std::uint32_t little_endian_32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+
+// Moves the inverted CRC over one byte.
+constexpr std::uint32_t crc_over_byte(std::uint32_t crc, std::uint8_t byte) {
+  return crc_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Moves the inverted CRC over the crc_block bytes at p. The old CRC is four bytes wide, so it
+// mixes with the first half only. The first byte has seven more after it and uses row 7, the last
+// has none and uses row 0.
+constexpr std::uint32_t crc_over_block(std::uint32_t crc, const std::uint8_t* p) {
+  const std::uint32_t first = crc ^ little_endian_32(p);
+  const std::uint32_t second = little_endian_32(p + 4);
+  return crc_tables[7][first & 0xFF] ^ crc_tables[6][(first >> 8) & 0xFF] ^
+         crc_tables[5][(first >> 16) & 0xFF] ^ crc_tables[4][first >> 24] ^
+         crc_tables[3][second & 0xFF] ^ crc_tables[2][(second >> 8) & 0xFF] ^
+         crc_tables[1][(second >> 16) & 0xFF] ^ crc_tables[0][second >> 24];
+}
+
+// A byte paired with the wrong row would still give a plausible number, so the build checks it.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, crc_block> bytes{0x1F, 0x8B, 0x08, 0x00, 0xFF, 0x80, 0x7F, 0x01};
+      std::uint32_t crc = 0xFFFFFFFFu;
+      for (const std::uint8_t byte : bytes) crc = crc_over_byte(crc, byte);
+      return crc == crc_over_block(0xFFFFFFFFu, bytes.data());
+    }(),
+    "a block step must equal eight single-byte steps");
 
 // Steps past a zero-terminated field (a file name or comment); false when the data ends first.
 bool skip_zero_terminated(std::span<const std::uint8_t> file, std::size_t& position) {
@@ -52,7 +92,11 @@
 // further data.
 std::uint32_t crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
   crc = ~crc;
-  for (const std::uint8_t byte : data) crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  while (data.size() >= crc_block) {
+    crc = crc_over_block(crc, data.data());
+    data = data.subspan(crc_block);
+  }
+  for (const std::uint8_t byte : data) crc = crc_over_byte(crc, byte);
   return ~crc;
 }
 
